The tests for the widget's lines leave gaps in what they check. The test over the combinations of sources and the test of the drive labels compare only the text, so a line in the wrong colour passes both. The lower end of the temperature range, a value that is not a number, and readings that change between two calls are not covered. Please have those two tests check the colour as well, and cover these readings and changes, including a GPU that goes while its last temperature remains. The expected colours should also be readable without decoding hex values. The program itself must not change.

The widget tells the user two things per line: a number and a colour. The combination test reduces the result of `widgetLines()` with `texts()`, which copies `line.text` and drops `line.color`. Its comparison therefore says nothing about colour, although the lines are right there to be checked.

The drive label test has the same blind spot. It asserts that one line came back and then compares only `lines[0].text` with the expected text. Suppose a drive at 44.0 came back grey, as if it had no reading. The text would still be "SSD  44℃" for a SATA drive, and the present expectation would pass.

The tools to close this gap already exist. `shown()` turns each line into a pair of text and colour, and a list of such pairs compares in a single `EXPECT_EQ`. I only need a convenient way to build the expected pairs for the combination table, whose expectations are lists of texts.

I considered putting a colour next to each text in that table. It would repeat one value over and over and make the rows harder to scan, because the readings there are mild and the lines share one colour. A small helper, `inColour()`, that pairs a list of texts with one colour keeps the rows as they are. The loop then picks the plain colour when the case has any source and the grey one when it has none.

Once the table compares pairs, `texts()` has no caller left in this file. It lives in an unnamed namespace, so keeping it would probably bring a warning about an unused function. I drop it, and the check it served becomes stricter: the same texts are still compared, now together with their colours. The opening comment mentions a helper that keeps only texts, so it has to be corrected too.

The colours themselves are bare hex values such as 0xC8C8C8 and 0xF5EEEB. A reader has to work out from the surrounding text that the first means no reading and the second an ordinary temperature. With two more tests using them, names pay off. I introduce `kPlainColour`, `kWarmColour`, `kHotColour` and `kNoReadingColour`, holding exactly the values the expectations use today. They stay literals in the test rather than being computed from anything in the program, so a changed colour in the program still fails here.

The next gap is the range of readings. `validTemp()` is documented as accepting values strictly between -50 and 150 and rejecting NaN. The existing test of missing readings uses `kNoReading` and 150.0, so the upper end is touched but the lower end is not. Nothing there shows that a value just inside either end is still displayed as a number.

I therefore add a table with -50.0, -49.9, 149.9, 150.0 and NaN, applied to the GPU and to a SATA drive at once. For -49.9 the lines should read "GPU   -50℃" and "SSD  -50℃" in the plain colour. For -50.0 exactly they should read "GPU   --℃" and "SSD  --℃" in grey. The pair is useful because the rounded text of the first value looks like the second, so a check made after rounding instead of before would be caught.

The upper end works the same way: 149.9 should print as 150 in the hot colour, while 150.0 shows dashes in grey. The expectation for the hot colour rests on the GPU already being hot at 85.0, and I assume that drives share that scale, as the existing colour test suggests by comparing 84.6 on a drive with 85.0 on the GPU. I stay away from values such as -0.4 or exact halves, because their text depends on the rounding method, and nothing I rely on states which one is used.

I keep the board line out of the range table. What an unusable first zone should show is not settled by the expectations I am working with, and a test should not turn a guess into a requirement. The GPU and the drives are different: the missing-readings test already expects both to keep their line with dashes.

The last gap is change over time. The declaration of `widgetLines()` promises that the lines are built afresh from the current readings and never kept. A test that sets the globals, calls once and ends cannot tell a fresh list from one that was remembered. The new test calls the function four times within one process and changes the globals in between.

In that test the first call has the GPU at 52.0, a drive with `kNoReading` and a zone at 40.05, so the drive line is "NVMe  --℃" in grey. Then the GPU goes to 85.0, the drive to 84.6 and the zone to 45.05. The second call must give "GPU   85℃" hot, "NVMe  85℃" warm and "MB    45℃" plain. This covers a drive gaining its reading as well as a colour moving with the temperature.

For the third call I set `g_gpu` to null and leave `g_gpuTemp` at 85.0. A null `g_gpu` is documented as no GPU being monitored, so the leftover number must not produce a line, and only the drive and board lines remain. For the fourth call the drives and zones are cleared as well, and the single grey fallback line must come back. I spell it with escapes, as the fallback test does, so an encoding mistake in the source cannot hide.

The only new header is `<limits>`, for the quiet NaN. The fixture resets the program after each test, so the globals that the new tests set do not need cleaning up by hand. Within the range table `g_gpuTemp` and `g_drives` are assigned anew on each pass and the GPU handle stays set, so no reset is needed between its rows. With these checks in place, a wrong colour on an ordinary line, a loosened range bound or a remembered list each fails in a test that names the case.

@@ -1,12 +1,14 @@
 /*
  * Checks the short widget lines that widgetLines() builds from the sensor globals: g_gpu and
  * g_gpuTemp, g_drives and g_acpi. Each test sets these globals directly and then calls
- * widgetLines(). The helpers reduce the returned lines to their texts, or to text and colour
- * pairs, so that a whole list is compared in one expectation. The cases cover which sources
+ * widgetLines(). The helper shown() reduces the returned lines to text and colour pairs, so that
+ * a whole list is compared in one expectation, colours included. The cases cover which sources
  * produce lines and in what order (GPU, then drives, then one board line). They also cover how
- * drive labels are chosen, how missing or out-of-range readings and colours show, and the single
- * fallback line when no source exists.
+ * drive labels are chosen, how missing or out-of-range readings and colours show, what the ends
+ * of the range of readings show, and the single fallback line when no source exists. One test
+ * changes the globals between calls, since the lines are built afresh each time.
  */
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +36,12 @@
     drive(3, L"SAS", 33.0),  drive(4, L"ATA", 35.0),
 };
 
-// Keeps only each line's text, so that EXPECT_EQ compares whole lists and prints them on failure.
-std::vector<std::wstring> texts(const std::vector<Line>& lines) {
-    std::vector<std::wstring> out;
-    for (const Line& line : lines) out.push_back(line.text);
-    return out;
-}
+// The colours a line can have, as literal 0x00BBGGRR values: a colour changed in the program
+// fails here.
+constexpr plat::Color kPlainColour = 0xF5EEEB;
+constexpr plat::Color kWarmColour = 0x64BEFF;
+constexpr plat::Color kHotColour = 0x6E78FF;
+constexpr plat::Color kNoReadingColour = 0xC8C8C8;  // also the fallback line's
 
 using Shown = std::vector<std::pair<std::wstring, plat::Color>>;
 
@@ -47,6 +49,13 @@
 Shown shown(const std::vector<Line>& lines) {
     Shown out;
     for (const Line& line : lines) out.emplace_back(line.text, line.color);
+    return out;
+}
+
+// Pairs each text with the same colour: the expectation for lines that share one.
+Shown inColour(const std::vector<std::wstring>& lineTexts, plat::Color color) {
+    Shown out;
+    for (const std::wstring& text : lineTexts) out.emplace_back(text, color);
     return out;
 }
 
@@ -100,7 +109,9 @@
         // The second zone is hotter, yet every expected board line reads 40, which is 40.05
         // rounded from the first zone.
         if (c.zones) g_acpi = {{L"ACPI TZ00_0", 40.05}, {L"ACPI TZ01_0", 61.05}};
-        EXPECT_EQ(texts(widgetLines()), c.expected);
+        // The readings of these cases are all mild, so only the fallback line is not plain.
+        const bool anySource = c.gpu || c.driveCount > 0 || c.zones;
+        EXPECT_EQ(shown(widgetLines()), inColour(c.expected, anySource ? kPlainColour : kNoReadingColour));
     }
 }
 
@@ -124,6 +135,33 @@
         // ASSERT stops the case before lines[0] is read if no line came back.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, c.expected);
+        EXPECT_EQ(lines[0].color, kPlainColour);
+    }
+}
+
+TEST_F(WidgetLinesTest, EndsOfTheRangeAreNotReadings) {
+    struct Case {
+        const char* name;
+        double reading;
+        const wchar_t* digits;
+        plat::Color color;
+    };
+    // A reading lies strictly between -50 and 150. The values just inside print as the ends
+    // themselves, so the range must be checked before rounding.
+    const Case cases[] = {
+        {"lower end", -50.0, L"--", kNoReadingColour},
+        {"just above the lower end", -49.9, L"-50", kPlainColour},
+        {"just below the upper end", 149.9, L"150", kHotColour},
+        {"upper end", 150.0, L"--", kNoReadingColour},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), L"--", kNoReadingColour},
+    };
+    g_gpu = &s_gpuDevice;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_gpuTemp = c.reading;
+        g_drives = {drive(0, L"SATA", c.reading)};
+        const std::wstring value = std::wstring(c.digits) + L"\u2103";
+        EXPECT_EQ(shown(widgetLines()), inColour({L"GPU   " + value, L"SSD  " + value}, c.color));
     }
 }
 
@@ -134,10 +172,10 @@
     // drive gets no line, because the GPU and board lines leave room for only two drives.
     g_drives = {drive(0, L"SATA", kNoReading), drive(1, L"NVMe", 150.0), drive(2, L"USB", 30.0)};
     g_acpi = {{L"ACPI TZ00_0", 45.05}};
-    const Shown expected = {{L"GPU   --\u2103", 0xC8C8C8},
-                            {L"SSD  --\u2103", 0xC8C8C8},
-                            {L"NVMe  --\u2103", 0xC8C8C8},
-                            {L"MB    45\u2103", 0xF5EEEB}};
+    const Shown expected = {{L"GPU   --\u2103", kNoReadingColour},
+                            {L"SSD  --\u2103", kNoReadingColour},
+                            {L"NVMe  --\u2103", kNoReadingColour},
+                            {L"MB    45\u2103", kPlainColour}};
     EXPECT_EQ(shown(widgetLines()), expected);
 }
 
@@ -149,21 +187,50 @@
     g_drives = {drive(0, L"NVMe", 84.6), drive(1, L"SATA", 74.9)};
     // A negative zone reading is still shown: -12.05 rounds to -12.
     g_acpi = {{L"ACPI TZ00_0", -12.05}};
-    const Shown expected = {{L"GPU   85\u2103", 0x6E78FF},
-                            {L"NVMe  85\u2103", 0x64BEFF},
-                            {L"SSD  75\u2103", 0xF5EEEB},
-                            {L"MB    -12\u2103", 0xF5EEEB}};
+    const Shown expected = {{L"GPU   85\u2103", kHotColour},
+                            {L"NVMe  85\u2103", kWarmColour},
+                            {L"SSD  75\u2103", kPlainColour},
+                            {L"MB    -12\u2103", kPlainColour}};
     EXPECT_EQ(shown(widgetLines()), expected);
 }
 
 TEST_F(WidgetLinesTest, BoardLineIsTheFirstZoneNotTheHottest) {
     g_acpi = {{L"ACPI TZ00_0", 40.05}, {L"ACPI TZ01_0", 95.05}, {L"ACPI CPUZ", 88.05}};
-    EXPECT_EQ(shown(widgetLines()), (Shown{{L"MB    40\u2103", 0xF5EEEB}}));
+    EXPECT_EQ(shown(widgetLines()), (Shown{{L"MB    40\u2103", kPlainColour}}));
 }
 
 TEST_F(WidgetLinesTest, FallbackLineIsGreyWithoutUnit) {
     // 温度取得なし, spelled out so that a source read in the wrong encoding shows
-    EXPECT_EQ(shown(widgetLines()), (Shown{{L"\u6E29\u5EA6\u53D6\u5F97\u306A\u3057", 0xC8C8C8}}));
+    EXPECT_EQ(shown(widgetLines()), (Shown{{L"\u6E29\u5EA6\u53D6\u5F97\u306A\u3057", kNoReadingColour}}));
+}
+
+TEST_F(WidgetLinesTest, EachCallShowsTheReadingsOfThatMoment) {
+    g_gpu = &s_gpuDevice;
+    g_gpuTemp = 52.0;
+    g_drives = {drive(0, L"NVMe", kNoReading)};
+    g_acpi = {{L"ACPI TZ00_0", 40.05}};
+    const Shown before = {{L"GPU   52\u2103", kPlainColour},
+                          {L"NVMe  --\u2103", kNoReadingColour},
+                          {L"MB    40\u2103", kPlainColour}};
+    EXPECT_EQ(shown(widgetLines()), before);
+
+    // The same sources with new readings: texts and colours both follow.
+    g_gpuTemp = 85.0;
+    g_drives[0].temp = 84.6;
+    g_acpi[0].temp = 45.05;
+    const Shown after = {{L"GPU   85\u2103", kHotColour},
+                         {L"NVMe  85\u2103", kWarmColour},
+                         {L"MB    45\u2103", kPlainColour}};
+    EXPECT_EQ(shown(widgetLines()), after);
+
+    // The handle decides whether the GPU has a line; its leftover temperature does not.
+    g_gpu = nullptr;
+    const Shown withoutGpu = {after[1], after[2]};
+    EXPECT_EQ(shown(widgetLines()), withoutGpu);
+
+    g_drives.clear();
+    g_acpi.clear();
+    EXPECT_EQ(shown(widgetLines()), (Shown{{L"\u6E29\u5EA6\u53D6\u5F97\u306A\u3057", kNoReadingColour}}));
 }
 
 }  // namespace
